The refusal cases check only that a refused list leaves no doit.pro in two output directories that held none. In daily use, a doit.pro from an earlier run often lies there already. Let a refusal case start with such a file in both outputs, and check that the window and the command line both leave its bytes untouched, for a refused entry and for a refused value list.

In the refused branch, the test ends with `EXPECT_FALSE(fs::exists(windowFile) || fs::exists(batchFile))`. That proves that neither side creates a doit.pro, but nothing in the test body puts one there beforehand. A side that deletes or truncates an existing doit.pro before it refuses the input would still need a case of its own to be caught. The deleting variant even satisfies the present check exactly, because the file is absent afterwards. The header of `runBatch` promises that whatever is refused writes nothing, and an earlier file is where breaking that promise would cost the user something.

I add a flag to `Case`, `earlierFile`, which defaults to false. It goes at the end of the struct because the refusal cases fill their fields by position, so the existing initialisers keep their meaning. Planting the file for every refusal would be simpler, but it would give up the check that a refusal creates no file where none was. A flag keeps both situations. The comment on `refused` says that there is no doit.pro in either output, which is no longer true of a flagged case, so it has to name the exception.

The file has to be written before `applyInWindow`, since the window is the first side to run, and into both `output` and `batchOutput`, so that both sides start from the same state. In the refused branch, a flagged case then compares the bytes of each file with what was planted. Two separate expectations are better than one combined condition, because a failure then tells which side touched its file. The checks on the message, the exit status and the error text apply to flagged cases unchanged.

Take the list "a`b.prt\r\nwelle.prt\r\n" with save-as. In the present case both directories start without a doit.pro and must end without one. In the flagged case both start with "mapkey doit x\r\n" and must still hold exactly those bytes. An emptied file would read as "" and fail, and a newly built one would differ as well. The second flagged case hands the two values "a" and "b" to `kShortList`, which is refused as fewer values than parts. It covers a refusal that depends on the value list rather than on an entry, and in the window it probably comes only after the function's dialog is confirmed.

I keep the flag to refusals. In the other branch, the test compares the two files with each other, so if both sides wrongly kept the planted file, the bytes would match and the case would pass. A successful overwrite would need an additional check that the content has changed, and whether the window asks before replacing a file would still have to be checked. That is a different question from the one here, so the comment on the flag states that it is meant for refused cases.

@@ -38,10 +38,14 @@
     // The dialog opens them from its list file, which --values reads too.
     std::vector<std::string> values = {};
     std::string keyed = {};  // --keyed instead of --values
-    // Both sides must refuse: one message in the window and no doit.pro in either output.
+    // Both sides must refuse: one message in the window and no doit.pro in either output, or
+    // with earlierFile the one that was there, unchanged.
     bool refused = false;
     // The command line words the refusal itself: it read a list, and no one selected.
     bool listEmpty = false;
+    // Both outputs hold a doit.pro from an earlier run before either side starts; for refused
+    // cases, which must leave it alone.
+    bool earlierFile = false;
 };
 
 // Lets gtest print a Case by its name in failure messages.
@@ -154,6 +158,12 @@
     const Case& c = GetParam();
     // Written before either side runs, so both read the same values.
     ASSERT_TRUE(writeValueList(valueListPath(inputs.path()), c.values).ok());
+    const std::string earlier = "mapkey doit x\r\n";
+    if (c.earlierFile) {
+        for (const TempDir* directory : {&output, &batchOutput}) {
+            writeBytes(directory->file("doit.pro"), earlier);
+        }
+    }
     const std::string findings = applyInWindow(c);
     const auto [status, err] = runInBatch(c);
     const std::string windowFile = output.file("doit.pro");
@@ -168,7 +178,12 @@
             err, c.listEmpty
                      ? texts::messageListEmpty(inputs.file("list.txt"), texts::kNothingSaved) + "\n"
                      : platform.messages[0] + "\n");
-        EXPECT_FALSE(fs::exists(windowFile) || fs::exists(batchFile));
+        if (c.earlierFile) {
+            EXPECT_EQ(readBytes(windowFile), earlier);
+            EXPECT_EQ(readBytes(batchFile), earlier);
+        } else {
+            EXPECT_FALSE(fs::exists(windowFile) || fs::exists(batchFile));
+        }
     } else {
         EXPECT_EQ(platform.messages, std::vector<std::string>{});
         ASSERT_TRUE(fs::exists(windowFile));
@@ -248,6 +263,24 @@
                            "MAT",
                            {"a", "b"},
                            {},
+                           true},
+                      Case{"a backtick beside an earlier file",
+                           "save-as",
+                           "a`b.prt\r\nwelle.prt\r\n",
+                           {},
+                           {},
+                           {},
+                           true,
+                           false,
+                           true},
+                      Case{"fewer values than parts beside an earlier file",
+                           "assign-parameter",
+                           kShortList,
+                           "MAT",
+                           {"a", "b"},
+                           {},
+                           true,
+                           false,
                            true}),
     [](const auto& instance) { return "Case" + std::to_string(instance.index); });
 
